The atomic stack tests push and pop every object through a single link offset. A stack routine that ignored the offset it was given and used that same fixed position would still pass. The header lets the caller choose where the link word sits, so the tests should also cover a link at the very start of an object. They should cover one object sitting on two stacks at once through separate link words, and show that a stack leaves the other word alone. The contention run should hold at both link positions, with its present checks kept.

The stack routines take the position of the link word as an argument, `next_off`, and the header describes it as the place in the object where a pointer-sized link word lives. In these tests that argument has one value. `Node` has an `int payload` followed by `VXMemPtr link`, `kLink` is `offsetof(Node, link)`, and the push and pop calls here pass `kLink`. On LP64, which the headers require, `kLink` is 8.

That means the argument is passed but hardly tested. Suppose `vxAStackPush` and `vxAStackPop` ignored `next_off` and always used the word 8 bytes into the object. With the present `Node`, a push of `a` would still write `a.link`, a pop would still read it, and the contention run would still count each object once. Nothing in these lines separates "uses the offset" from "uses 8".

The offset exists so that the caller decides the layout, and two layouts follow naturally from that. One is a link word that is the first member, where the offset is 0 and the object's address and the link's address are the same. The other is an object with two link words, which can sit on two stacks at once. The second is the stricter check, because it shows both that the right word is used and that the wrong one is not touched.

I give `Node` a second link word called `front`, placed before `payload`, and keep `link` behind it. `kFront` is then 0, and `kLink` becomes 16, since the `int` after an 8-byte pointer is padded before the next pointer. The value 8 is no longer used as an offset, and I accept that. Two distinct offsets tell more than one, and a routine with 8 built in now fails. Every use of `kLink` goes through `offsetof`, so the shift needs no other correction.

A separate struct for the offset-0 case would also work, but it could not put one object on two stacks, and the contention code would need a template or a copy to handle both types. One struct with two link words serves the single-threaded case and the contended one. The cost is that the aggregate initializers in `LastInFirstOut` need a leading value for `front`. I pass `nullptr` there, and `a.link` keeps its preset 0x77, so the check that the bottom object's link is overwritten with 0 keeps its force.

The new single-threaded test starts with both words of `a` and `b` set to 0x77. After `a` is pushed on the first stack with `kFront`, `a.front` must be null and `a.link` must still be 0x77. With a routine fixed at offset 8, the same push would write into the bytes of `payload`, `a.front` would stay 0x77, and the test would fail at its first expectation.

The two stacks then receive the objects in opposite orders: `a` then `b` through `front`, and `b` then `a` through `link`. This makes the links point in opposite directions, with `b.front` holding `&a` and `a.link` holding `&b`. If both stacks shared one word, the second pair of pushes would overwrite the first pair's links. I alternate the pops between the stacks, so the first stack must answer `b` and then `a`, the second `a` and then `b`, and both heads must end at 0.

For contention I turn the body of the existing test into a function that takes the offset, and run it from two tests. Looping over the offsets inside one test would be shorter, but a failure would then not say by its name which layout broke. A value-parameterized suite would give names as well, but it would change the name of the existing test. With a plain function, `CprAStack.Contention` keeps its name and still uses `kLink`, and a second test runs the same load at offset 0.

The contended run should also check the word that the stack is not given. Before the threads start, I set that word in each node to the node's own address, and after the final drain I compare it. The own address is a good marker because it differs for each node, so a stray link written by either routine cannot look right by accident unless it points to the node itself. A pointer to member selects the word, which avoids address arithmetic in the test.

None of the present checks needs to loosen. The total of pops, the single pop of each object, the empty head and the limit of 60 seconds all stay. The limit now applies to each run on its own, because each call takes its own start time. The second run adds another pass of 4 threads with 3000 objects each, which is probably a small cost beside that limit.

The lambda captures by reference, so it can read the offset parameter directly. This is safe because the function joins its threads before it goes on to the drain and the checks, so the parameter outlives every use. The marker words are written before any thread exists and read after the joins, so the extra check brings no data race into the test. An `ASSERT_EQ` inside a function that returns void is valid and leaves only that function, which is enough since each test does nothing after the call.

What these cases pin down is part of the contract that the header states: the link word is at `next_off`, it is 0 in the bottom object, and a popped object keeps its link. Offset 0 is not excluded there, as the header asks only for objects aligned to at least 2 bytes and a pointer-sized word at the offset. I therefore expect the current routines to satisfy the new checks without any change of their own.

@@ -11,9 +11,11 @@
 namespace {
 
 struct Node {
+    VXMemPtr front;  // a link word at the object's own address
     int payload;
-    VXMemPtr link;  // the stack's link word
+    VXMemPtr link;  // a link word behind other members
 };
+constexpr VXMemSize kFront = offsetof(Node, front);
 constexpr VXMemSize kLink = offsetof(Node, link);
 
 TEST(CprAtomicSet, ChangesOnlyTheExpectedValue) {
@@ -28,7 +30,7 @@
 
 TEST(CprAStack, LastInFirstOut) {
     BKAtomic head = 0;
-    Node a{1, reinterpret_cast<VXMemPtr>(0x77)}, b{2, nullptr};
+    Node a{nullptr, 1, reinterpret_cast<VXMemPtr>(0x77)}, b{nullptr, 2, nullptr};
     EXPECT_EQ(vxAStackPop(&head, kLink), nullptr);
     EXPECT_EQ(head, 0);
     vxAStackPush(&head, &a, kLink);
@@ -47,12 +49,43 @@
     EXPECT_EQ(head, 1);
 }
 
-// Threads push and pop their own objects through one stack; each object is
-// popped exactly once, and the whole run ends well within its bound.
-TEST(CprAStack, Contention) {
+// Objects on two stacks at once, each stack through its own link word: a
+// stack reads and writes only the word at the offset it is given.
+TEST(CprAStack, TwoLinkWords) {
+    const VXMemPtr stale = reinterpret_cast<VXMemPtr>(0x77);
+    BKAtomic byFront = 0, byLink = 0;
+    Node a{stale, 1, stale}, b{stale, 2, stale};
+    vxAStackPush(&byFront, &a, kFront);
+    EXPECT_EQ(a.front, nullptr);
+    EXPECT_EQ(a.link, stale) << "the other link word is not touched";
+    vxAStackPush(&byFront, &b, kFront);
+    EXPECT_EQ(b.front, &a);
+    // the second stack takes them in the opposite order
+    vxAStackPush(&byLink, &b, kLink);
+    vxAStackPush(&byLink, &a, kLink);
+    EXPECT_EQ(b.link, nullptr);
+    EXPECT_EQ(a.link, &b);
+    EXPECT_EQ(a.front, nullptr);
+    EXPECT_EQ(b.front, &a);
+    EXPECT_EQ(vxAStackPop(&byFront, kFront), &b);
+    EXPECT_EQ(vxAStackPop(&byLink, kLink), &a);
+    EXPECT_EQ(vxAStackPop(&byFront, kFront), &a);
+    EXPECT_EQ(vxAStackPop(&byLink, kLink), &b);
+    EXPECT_EQ(byFront, 0);
+    EXPECT_EQ(byLink, 0);
+}
+
+// Threads push and pop their own objects through one stack that links them at
+// `nextOff`; each object is popped exactly once, its other link word is left
+// alone, and the whole run ends well within its bound.
+void runContention(VXMemSize nextOff) {
     constexpr int kThreads = 4, kPerThread = 3000;
+    VXMemPtr Node::*const other = nextOff == kLink ? &Node::front : &Node::link;
     std::vector<Node> nodes(size_t(kThreads) * kPerThread);
-    for (size_t i = 0; i < nodes.size(); ++i) nodes[i].payload = int(i);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        nodes[i].payload = int(i);
+        nodes[i].*other = &nodes[i];
+    }
     std::vector<std::atomic<int>> popped(nodes.size());
     BKAtomic head = 0;
     std::atomic<long> pops{0};
@@ -62,10 +95,10 @@
     for (int t = 0; t < kThreads; ++t) {
         ts.emplace_back([&, t] {
             for (int i = 0; i < kPerThread; ++i) {
-                vxAStackPush(&head, &nodes[size_t(t) * kPerThread + size_t(i)], kLink);
+                vxAStackPush(&head, &nodes[size_t(t) * kPerThread + size_t(i)], nextOff);
                 if (i % 2) {  // pop as often as possible while others push
                     for (int k = 0; k < 2; ++k) {
-                        Node* n = static_cast<Node*>(vxAStackPop(&head, kLink));
+                        Node* n = static_cast<Node*>(vxAStackPop(&head, nextOff));
                         if (!n) break;
                         popped[size_t(n->payload)].fetch_add(1);
                         pops.fetch_add(1);
@@ -75,14 +108,25 @@
         });
     }
     for (auto& th : ts) th.join();
-    while (Node* n = static_cast<Node*>(vxAStackPop(&head, kLink))) {
+    while (Node* n = static_cast<Node*>(vxAStackPop(&head, nextOff))) {
         popped[size_t(n->payload)].fetch_add(1);
         pops.fetch_add(1);
     }
     EXPECT_EQ(pops.load(), long(nodes.size()));
-    for (size_t i = 0; i < popped.size(); ++i) ASSERT_EQ(popped[i].load(), 1) << "object " << i;
+    for (size_t i = 0; i < popped.size(); ++i) {
+        ASSERT_EQ(popped[i].load(), 1) << "object " << i;
+        ASSERT_EQ(nodes[i].*other, &nodes[i]) << "other link word of object " << i;
+    }
     EXPECT_EQ(head, 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+}
+
+TEST(CprAStack, Contention) {
+    runContention(kLink);
+}
+
+TEST(CprAStack, ContentionLinkAtZero) {
+    runContention(kFront);
 }
 
 // Compare-and-swap as a counter under contention: no increment is lost.
